The culling benchmarks measure the first opening of a folder and the reading or parsing of single files. Nothing measures a revisit, when the browser already has the tags and only has to find out which photos changed. That happens on folder watches too, so a slowdown there would go unnoticed. We want wall times for bringing a whole folder's tags up to date with no photo, one photo and a batch of photos changed, and for checking a single photo. The runs must leave the folder's files untouched. Existing benchmarks should keep their names, arguments and reported counters.

The present benchmarks cover the cold side of culling. BM_ReadFolderTags calls ReadFolderTags on each iteration, and BM_ReadOnePhoto calls ReadPhotoTags on each iteration. Both start from nothing and read the files again every time. The program has a second path: RefreshTags takes the reads it already holds, reads again only the entries whose files changed, and returns their indices. The browser uses it on a folder watch or a revisit, and no benchmark here calls it or TagFilesChanged.

The two paths cost different things. Opening a folder is dominated by reads, while a revisit of an unchanged folder should be a few stats per photo. If someone made the refresh read a sidecar for every photo, BM_ReadFolderTags would not move at all. I therefore want a separate benchmark for the refresh, reporting the same us/photo figure, so that the two can be compared directly.

The important choice is how to make a photo count as changed. Touching or rewriting sidecars would be the literal way, but it would put file writes into the measurement and alter the folder that the other benchmarks read. Instead I reset the stamp of the first few entries to a default PhotoTagStamp. Its FileStamp members have exists set to false, so the stamp cannot equal that of a photo that is on disk. RefreshTags probably decides by comparing stamps, as the declared meaning of FileStamp suggests, so these entries should be read again while the files stay as they are.

The reset has to happen inside the timed loop. RefreshTags reads the entry again and should store a fresh stamp with it, so a reset made once before the loop would affect the first iteration only, and the later ones would measure an unchanged folder. Assigning at most 100 small structs is negligible beside the stats and reads. I prefer that to PauseTiming and ResumeTiming, which carry an overhead of their own on every iteration.

BM_RefreshTags takes two arguments, the thread count and the number of changed photos. I name them with ArgNames because two bare numbers in a benchmark name are easy to confuse. The unchanged folder runs with threads 0 and 1, matching the two cases of BM_ReadFolderTags. The cases with 1 and 100 changed photos run with threads 0 only, since that is the default in TagReadOptions. BM_ReadFolderTags keeps its unnamed arguments, because naming them would change its benchmark names and break comparison with saved results.

Take a folder of 1000 photos. Today it gives two folder results, /0 and /1, and both read all 1000 photos in each iteration. With the refresh case of threads 0 and changed 1, one stamp is reset per iteration, and the reread counter should show 1 while photos shows 1000. If such an iteration took 10 ms, us/photo would be 10, because the counter's value is 1000 times 1e-6 and the flags turn it into time per iteration divided by that value. In a folder of 40 photos the case with 100 changed is clamped by std::min to 40, so the loop never indexes past reads.

The reread counter is also the check on my assumption about stamps. If RefreshTags ever stopped treating an empty stamp as a change, the counter would read 0 for the case with 1 changed photo, and the timing would be exposed as meaningless. In the unchanged case it should read 0, and any other value means that something else is writing into the folder during the run. This is what I would look at first when running the new benchmark. It keeps the value of the last iteration, just as the rated counter does in BM_ReadFolderTags.

Two pieces are now needed twice, so I share them. The photos and us/photo counters move from BM_ReadFolderTags into ReportPhotos, with the same names, values and flags, so that the two folder benchmarks cannot drift apart in how they compute the figure. The path lookup of BM_ReadOnePhoto moves into PhotoOfArg together with its comment about which photos the arguments pick. BM_TagFilesChanged uses the same arguments 0, 1 and 3, so each of its results pairs with the read of the same photo. The lookup still indexes without a bounds check, as it does today, so a folder needs at least four photos for argument 3. The script's folder presumably has far more.

In both new benchmarks the first read happens before the loop and is not timed. That also means the kernel's caches have already seen the files when timing starts. For a revisit this is the realistic state, since the browser has read the same folder earlier. Both use UseRealTime: RefreshTags may do its work on other threads, and CPU time of the calling thread alone would miss it.

Without VANTREL_CULLING_FOLDER the new benchmarks skip with an error message in the same way as their neighbours. The opening comment says that the work is reads, which no longer holds for a refresh of an unchanged folder, so I extend it to mention stats and describe the revisit.

@@ -2,7 +2,12 @@
 // (ReadFolderTags: the folder listed once, every photo's sidecars and head read, on all cores
 // or on one), and what one photo costs: a darktable-style sidecar through exiv2, a camera JPEG's
 // head. The folder is made by bench/culling_folder.sh and named by VANTREL_CULLING_FOLDER; the
-// benchmarks that need it are skipped without it. Times are wall time (the work is reads).
+// benchmarks that need it are skipped without it. Times are wall time (the work is reads and
+// stats).
+//
+// Then the revisit, when the tags are there already and only what changed is read again: a whole
+// folder (RefreshTags, with none, one or many of its photos changed) and one photo's check
+// (TagFilesChanged).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -42,6 +47,20 @@
   return names;
 }
 
+// The photo a one-photo benchmark is asked for by its argument, an index into Photos().
+// The first camera JPEG with XMP (IMG_00001.jpg) and the first RAW file with a sidecar.
+std::string PhotoOfArg(const benchmark::State& state) {
+  return JoinPath(Folder(), Photos()[static_cast<size_t>(state.range(0))]);
+}
+
+// The folder's size and the time per photo, for benchmarks whose iteration is the whole folder.
+void ReportPhotos(benchmark::State& state) {
+  const double photos = static_cast<double>(Photos().size());
+  state.counters["photos"] = photos;
+  state.counters["us/photo"] = benchmark::Counter(
+      photos * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadFolderTags(benchmark::State& state) {
   if (Photos().empty()) {
     state.SkipWithError("set VANTREL_CULLING_FOLDER (bench/culling_folder.sh makes one)");
@@ -57,24 +76,58 @@
           return r.ratingFrom != TagSource::None;
         }));
   }
-  state.counters["photos"] = static_cast<double>(Photos().size());
+  ReportPhotos(state);
   state.counters["rated"] = static_cast<double>(rated);
-  state.counters["us/photo"] = benchmark::Counter(
-      static_cast<double>(Photos().size()) * 1e-6,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadFolderTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefreshTags(benchmark::State& state) {
+  if (Photos().empty()) {
+    state.SkipWithError("set VANTREL_CULLING_FOLDER (bench/culling_folder.sh makes one)");
+    return;
+  }
+  TagReadOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  std::vector<PhotoTagRead> reads = ReadFolderTags(Folder(), Photos(), options);
+  const size_t changed = std::min(static_cast<size_t>(state.range(1)), reads.size());
+  size_t reread = 0;
+  for (auto _ : state) {
+    // An empty stamp is never that of a photo on disk: the entry reads as changed, and the
+    // folder's files stay as they are. Each refresh stamps it anew.
+    for (size_t i = 0; i < changed; ++i) reads[i].stamp = PhotoTagStamp{};
+    reread = RefreshTags(reads, options).size();
+  }
+  ReportPhotos(state);
+  state.counters["reread"] = static_cast<double>(reread);
+}
+BENCHMARK(BM_RefreshTags)
+    ->ArgNames({"threads", "changed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadOnePhoto(benchmark::State& state) {
   if (Photos().empty()) {
     state.SkipWithError("set VANTREL_CULLING_FOLDER");
     return;
   }
-  // The first camera JPEG with XMP (IMG_00001.jpg) and the first RAW file with a sidecar.
-  const std::string photo = JoinPath(Folder(), Photos()[static_cast<size_t>(state.range(0))]);
+  const std::string photo = PhotoOfArg(state);
   for (auto _ : state) benchmark::DoNotOptimize(ReadPhotoTags(photo));
 }
 BENCHMARK(BM_ReadOnePhoto)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TagFilesChanged(benchmark::State& state) {
+  if (Photos().empty()) {
+    state.SkipWithError("set VANTREL_CULLING_FOLDER");
+    return;
+  }
+  const PhotoTagRead read = ReadPhotoTags(PhotoOfArg(state));
+  for (auto _ : state) benchmark::DoNotOptimize(TagFilesChanged(read));
+}
+BENCHMARK(BM_TagFilesChanged)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ParseSidecar(benchmark::State& state) {
   if (Photos().empty()) {
